When CreateComboBox or CreateExpandableMenu is given the name of a plain menu template, the log only says that no combo box or expandable menu template was found. A template author who sees that name defined in the file gets no clue to the mistake. The message should say that the name belongs to a menu template and what to use instead. The null result and the message for other missing names should stay the same.

CreateComboBox looks up a ComboBoxTemplate and CreateExpandableMenu looks up an ExpandableMenuTemplate. When the lookup misses, each one logs a single fixed sentence with the requested name and returns nullptr. That sentence is the same whether the name exists nowhere or exists as another kind of template. The second case is easy to run into, because both ComboBoxTemplate and ExpandableMenuTemplate have a menuTemplate member that names a MenuTemplate. An author can therefore write the inner menu's name where the outer template's name belongs. The log then claims the template cannot be found, although the author can see an entry with that name in the file.

I want the text to tell these two cases apart. After a miss, I ask m_kStore for a MenuTemplate of the same name. If there is one, the log line keeps its present wording and adds that a menu template has that name, followed by the kind of template to use instead. Because the present sentence remains the start of the longer one, anyone searching the log for it still finds both cases. The extra lookup runs only after a miss, so a successful creation does no additional work.

I considered accepting the menu name and building the control anyway, but a MenuTemplate contains no button templates or button offsets, so the other parts would have to be guessed. I also considered checking every other template kind. That would mostly add noise, since the menu is the one kind besides buttons that both of these records refer to by name. Mixing up the combo box and expandable menu kinds therefore still gives the plain message. The two messages differ only in the control they name, so I keep them inline next to their lookups.

Suppose the store holds a menu template "dropdown" and no combo box template of that name. Today CreateComboBox("dropdown", ...) logs "ERROR:  unable to find combo box template 'dropdown'!" and returns null. With the change, the same line continues with "A menu template has that name; use a combo box template that opens it." and the result is still null. For a name such as "missing" that no template has, the text is exactly what it is today. A null name still goes through NameOrEmpty in both branches. The second lookup receives the same pointer as the first, so it should treat null the same way, though I still have to check that a miss in FindTemplate logs nothing itself.

Callers notice only the longer log text. An existing test expects CreateExpandableMenu("none", ...) to return nullptr, and that holds in either branch. A new test should store a menu template alone, call both methods with its name, and expect null together with the longer sentence. It should also use an unknown name and expect the short one. The comment above CreateComboBox says that it follows the same steps as CreateMenu, which is no longer quite true after a miss, so I adjust it too.

@@ -103,14 +103,23 @@
     return std::make_unique<Menu>(kPosition, *pkTemplate, *this, iControlId, pkListener);
 }
 
-// Follows the same steps as CreateMenu but with its own template type, and the window takes the
-// place of the listener as the last constructor argument.
+// On a hit it follows the same steps as CreateMenu but with its own template type, and the window
+// takes the place of the listener as the last constructor argument. On a miss the message also
+// tells whether the name is that of a menu template.
 std::unique_ptr<ComboBox> TemplateWidgetFactory::CreateComboBox(const char* pcTemplate, int iControlId,
                                                                 UIPoint kPosition, UIWindowBase* pkWindow)
 {
     const auto* pkTemplate = m_kStore.FindTemplate<ComboBoxTemplate>(pcTemplate);
     if (!pkTemplate) {
-        UILog("ERROR:  unable to find combo box template '%s'!\n", NameOrEmpty(pcTemplate));
+        // A combo box template names its menu template, so the inner name is easily given in place
+        // of the outer one.
+        if (m_kStore.FindTemplate<MenuTemplate>(pcTemplate)) {
+            UILog("ERROR:  unable to find combo box template '%s'! "
+                  "A menu template has that name; use a combo box template that opens it.\n",
+                  NameOrEmpty(pcTemplate));
+        } else {
+            UILog("ERROR:  unable to find combo box template '%s'!\n", NameOrEmpty(pcTemplate));
+        }
         return nullptr;
     }
     return std::make_unique<ComboBox>(kPosition, *pkTemplate, *this, iControlId, pkWindow);
@@ -123,7 +132,15 @@
 {
     const auto* pkTemplate = m_kStore.FindTemplate<ExpandableMenuTemplate>(pcTemplate);
     if (!pkTemplate) {
-        UILog("ERROR:  unable to find expandable menu template '%s'!\n", NameOrEmpty(pcTemplate));
+        // An expandable menu template names a menu template too, so the same mix-up gets the same
+        // kind of hint as in CreateComboBox.
+        if (m_kStore.FindTemplate<MenuTemplate>(pcTemplate)) {
+            UILog("ERROR:  unable to find expandable menu template '%s'! "
+                  "A menu template has that name; use an expandable menu template that opens it.\n",
+                  NameOrEmpty(pcTemplate));
+        } else {
+            UILog("ERROR:  unable to find expandable menu template '%s'!\n", NameOrEmpty(pcTemplate));
+        }
         return nullptr;
     }
     return std::make_unique<ExpandableMenu>(kPosition, *pkTemplate, *this, iControlId, pkWindow);
